The boot firmware table lists its NICs in whatever order the firmware returns the tagged controllers. The same machine can therefore number its NICs differently when the controllers are started in another order. When the table is full, that order also decides which NICs are left out.

List the NICs by PCI address instead, counting the segment, and put NICs without a PCI location last. NICs at one address follow their MAC address, then their VLAN id. This changes entry numbers and the session that supplies the initiator name. The contents of each NIC's entry stay as they are.

PublishBootFirmwareTable walks the handle buffer from LocateHandleBuffer and writes the NIC for Handles[Known] straight into Nics[Known]. The array passed to IbftFill therefore has exactly the order in which the boot services return the handles. IbftFill takes the NICs in the order given, so the position in that array becomes the position in the table.

The UEFI specification does not promise any particular order for that buffer. In practice it probably follows the order in which the tag was installed on the controllers, which depends on which controller was started first. The driver calls PublishBootFirmwareTable on Start and on Stop, so stopping and restarting one controller can probably renumber the others. An operating system that ties its configuration to the first or second entry of the table then finds a different NIC there.

The order also matters when the table runs out of room. The comment above the measuring loop in FillStructures says that a NIC whose strings do not fit is left out together with all the NICs after it, and the break below does that. With an arbitrary input order, the set of NICs that the operating system learns about is arbitrary as well.

The most natural stable key is the PCI address, since it comes from where the hardware sits and not from when a driver was bound. The present PciLocation almost delivers it, but it has two properties that make its result a poor sort key. It drops the segment, and it returns 0 for any failure, which is also the value of bus 0, device 0, function 0. Sorting by that number alone would put NICs without PCI I/O in front of all the others and would mix the segments.

So I let the lookup return a small record, PciPlace, with an OnPci flag, the segment and the 16-bit location. The location is computed by the same expression as today, and it is still what goes into N.PciLocation, so the table field keeps its value. A failed lookup leaves the record zeroed, which means the table still gets 0 in that case. The segment only serves the ordering, because IbftNic has no member for it.

I keep the new state in this file. Adding a segment to IbftNic would change a header that the tests also build against, for a value that never reaches the table. A local NicCandidate that pairs an IbftNic with its PciPlace does the job, and the plain IbftNic array is filled from it just before IbftFill runs.

I also do not want the sorting inside IbftFill. That function is documented as taking the NICs in order, and its tests pass arrays whose order they choose, so reordering there would change results that callers rightly expect. The arbitrary order enters in PublishBootFirmwareTable, and that is where it should be settled.

The PCI address is not always enough to tell two NICs apart. One PCI function can carry several ports, and VLAN interfaces on one port share the port's address. For equal places I compare the six MAC bytes with MemCompare, whose result is negative when the first differing byte of its first argument is smaller. After that I compare the VLAN id, so the untagged interface with id 0 comes before VLAN 5 on the same port. NICs without a PCI location all have equal places, so they are ordered among themselves by the same two keys.

Take two controllers returned as first bus 4, device 0, function 0 and then bus 3, device 5, function 1, both on segment 0. Their locations are 0x0400 and 0x0329. Today Nics[0] holds 0x0400 and Nics[1] holds 0x0329, and if the firmware returns the handles the other way round, the two swap. With the new ordering, Nics[0] holds 0x0329 and Nics[1] holds 0x0400 in both cases.

The segment and the flag show their use in a second example. Suppose one NIC is at segment 1, bus 0, device 2, function 0, which gives location 0x0010, another is at segment 0 with location 0x0329, and a third has no PCI I/O and so gets 0. Sorting by the number alone would give 0, 0x0010, 0x0329. ListedBefore gives 0x0329 first, then 0x0010 from segment 1, and the NIC without PCI I/O last.

For the sorting itself I insert each NIC at its place as it is collected. The number of NICs is small, so a quadratic insertion costs nothing that matters, and it needs no callback. MemCopy allows overlapping ranges and returns at once for length 0, so one call moves the tail up by one entry, including the case where the new entry belongs at the end. An entry that compares equal stays in front of the new one, so NICs that match in all the keys keep the order in which they were located.

The loop still stops at the first handle whose tag cannot be opened or whose signature is wrong. Because Known only grows after a complete insertion, the first Known entries of the list are always filled, just as they are in Nics today. I leave that stop as it is, since whether to pass over such a handle is a separate question from the order. The list is allocated for Count entries, and at most Count insertions happen, so the shift by one entry stays inside the buffer.

Some things around this have to follow. The candidate list is a third pool buffer, so it joins the null check and is freed with the other two; PoolFree accepts NULL, which covers a failed allocation. The comment that explains the zero MAC address by the zeroed allocation is no longer right, because the entry now starts as a zero-initialized local. The initiator name is taken from the first entry, so it now comes from the session with the lowest address; the name is probably the same for all sessions on one machine, but that should be checked.

A test should drive PublishBootFirmwareTable with fake handles and look at the table passed to InstallAcpiTable. It should return the same controllers in two different orders and expect identical bytes. It should also cover a segment 1 NIC with a low bus number, a NIC without PCI I/O next to one at location 0, two MAC addresses on one function, and a port with and without a VLAN. The existing IbftFill tests should pass as they are, since that function's behavior does not change.

@@ -1,6 +1,6 @@
 // The iSCSI Boot Firmware Table: which NICs, addresses, targets and CHAP credentials the
 // firmware used, for the operating system to go on with. Rebuilt from every started
-// controller after each Start and Stop.
+// controller after each Start and Stop, with the NICs in the order of their PCI addresses.
 #include "network/iscsi/IscsiInternal.h"
 #include "support/base/Memory.h"
 #include "support/base/String.h"
@@ -17,7 +17,8 @@
 
 // Describes the started iSCSI NICs to the operating system in one 2048-byte ACPI table.
 // PublishBootFirmwareTable takes the OEM ids from the ACPI root table, removes the table it
-// installed before, collects one IbftNic per tagged controller and installs what IbftFill returns.
+// installed before, collects one IbftNic per tagged controller, puts them in the order of their PCI
+// addresses and installs what IbftFill returns.
 // Inside the table, fixed structures grow from the front while strings are stacked downward from
 // the end, and a NIC is added only if the two do not meet. The table key and its flag persist
 // between calls, so each call replaces the table of the last one.
@@ -146,7 +147,8 @@
     const UINTN Used = Chap == ISCSI_CHAP_NONE ? 1 : (Chap == ISCSI_CHAP_UNI ? 3 : 5);
     const UINT32 NicAt = NicOffset(Slots, Filled), TargetAt = NicAt + 104;
     // A NIC whose strings would reach its own structures is left out, and so are the rest:
-    // nothing is written past the table nor strings over structures.
+    // nothing is written past the table nor strings over structures. The order of Nics thus
+    // decides which NICs stay.
     UINT32 Need = 0;
     for (UINTN I = 0; I < Used; ++I) Need += UINT32(Strings[I].Length) + 1;
     // All strings of the NIC are measured together before anything of it is written, so no
@@ -201,21 +203,61 @@
 
 namespace {
 
+// Where a NIC sits on the PCI buses. Location is the value the table carries; the table has no
+// field for the segment, which only serves the ordering.
+struct PciPlace {
+  BOOLEAN OnPci;
+  UINTN Segment;
+  UINT16 Location;
+};
+
 // Finds the PCI device at or above the NIC on its device path. Bus 3, device 5, function 1 gives
-// 0x0329; the segment is not encoded. Any failure gives 0, which is also the value of bus 0,
-// device 0, function 0.
-UINT16 PciLocation(EFI_HANDLE Controller) {
+// Location 0x0329. Any failure gives a zeroed place; OnPci tells it from bus 0, device 0,
+// function 0.
+PciPlace FindPciPlace(EFI_HANDLE Controller) {
+  PciPlace Place{};
   EFI_DEVICE_PATH_PROTOCOL* Path = HandleDevicePath(Controller);
-  if (Path == nullptr) return 0;
+  if (Path == nullptr) return Place;
   EFI_HANDLE Pci = nullptr;
   // LocateDevicePath moves Path past the part it matched; only this local pointer changes.
-  if (EFI_ERROR(Bs()->LocateDevicePath(&ProtocolGuid<EFI_PCI_IO_PROTOCOL>, &Path, &Pci))) return 0;
+  if (EFI_ERROR(Bs()->LocateDevicePath(&ProtocolGuid<EFI_PCI_IO_PROTOCOL>, &Path, &Pci))) return Place;
   VOID* Iface = nullptr;
-  if (EFI_ERROR(Bs()->HandleProtocol(Pci, &ProtocolGuid<EFI_PCI_IO_PROTOCOL>, &Iface)) || Iface == nullptr) return 0;
+  if (EFI_ERROR(Bs()->HandleProtocol(Pci, &ProtocolGuid<EFI_PCI_IO_PROTOCOL>, &Iface)) || Iface == nullptr)
+    return Place;
   auto* PciIo = static_cast<EFI_PCI_IO_PROTOCOL*>(Iface);
   UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
-  if (EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function))) return 0;
-  return UINT16((Bus & 0xFF) << 8 | (Device & 0x1F) << 3 | (Function & 7));
+  if (EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function))) return Place;
+  Place.OnPci = TRUE;
+  Place.Segment = Segment;
+  Place.Location = UINT16((Bus & 0xFF) << 8 | (Device & 0x1F) << 3 | (Function & 7));
+  return Place;
+}
+
+// A collected NIC with what is needed to order it.
+struct NicCandidate {
+  IbftNic Nic;
+  PciPlace Place;
+};
+
+// The order of the table: by PCI address, NICs without one last. Ports that share a PCI function
+// follow their MAC addresses, and the VLANs of one port their ids.
+BOOLEAN ListedBefore(const NicCandidate& A, const NicCandidate& B) {
+  if (A.Place.OnPci != B.Place.OnPci) return A.Place.OnPci;
+  if (A.Place.Segment != B.Place.Segment) return A.Place.Segment < B.Place.Segment;
+  if (A.Place.Location != B.Place.Location) return A.Place.Location < B.Place.Location;
+  const INTN MacOrder = MemCompare(A.Nic.Mac, B.Nic.Mac, 6);
+  if (MacOrder != 0) return MacOrder < 0;
+  return A.Nic.VlanId < B.Nic.VlanId;
+}
+
+// The first Count entries of List are in order already, and there is room for one more. Entries
+// that compare equal keep the order they were inserted in.
+VOID InsertInOrder(NicCandidate* List, UINTN Count, const NicCandidate& New) {
+  UINTN At = Count;
+  while (At > 0 && ListedBefore(New, List[At - 1])) --At;
+  // The two ranges overlap, which MemCopy allows.
+  MemCopy(List + At + 1, List + At, sizeof(NicCandidate) * (Count - At));
+  MemCopy(List + At, &New, sizeof(NicCandidate));
 }
 
 }  // namespace
@@ -259,7 +301,8 @@
   }
   auto* Table = static_cast<UINT8*>(PoolAllocateZeroed(2 * ISCSI_IBFT_SIZE));
   auto* Nics = static_cast<IbftNic*>(PoolAllocateZeroed(sizeof(IbftNic) * Count));
-  if (Table != nullptr && Nics != nullptr) {
+  auto* Candidates = static_cast<NicCandidate*>(PoolAllocateZeroed(sizeof(NicCandidate) * Count));
+  if (Table != nullptr && Nics != nullptr && Candidates != nullptr) {
     UINTN Known = 0;
     for (; Known < Count; ++Known) {
       VOID* Tag = nullptr;
@@ -272,22 +315,28 @@
       // its offset gives the context. The signature is checked before the rest is used.
       auto* C = reinterpret_cast<IscsiDriverContext*>(static_cast<UINT8*>(Tag) - offsetof(IscsiDriverContext, TagAnchor));
       if (C->Signature != ISCSI_DRIVER_CONTEXT_SIGNATURE) break;
-      IbftNic& N = Nics[Known];
+      NicCandidate New{};
+      IbftNic& N = New.Nic;
       N.Session = &C->Session;
       EFI_MAC_ADDRESS Mac{};
       UINTN MacSize = 0;
-      // If the query fails, the address stays zero from the zeroed allocation and the NIC is still
-      // listed.
+      // If the query fails, the address stays zero from the initialization above and the NIC is
+      // still listed.
       if (!EFI_ERROR(QueryNicMacAddress(Handles[Known], Image, &Mac, &MacSize))) MemCopy(N.Mac, Mac.Addr, 6);
       N.VlanId = QueryNicVlanId(Handles[Known]);
-      N.PciLocation = PciLocation(Handles[Known]);
+      New.Place = FindPciPlace(Handles[Known]);
+      N.PciLocation = New.Place.Location;
+      // The handles come in no promised order, so each NIC goes to its own place at once.
+      InsertInOrder(Candidates, Known, New);
     }
+    for (UINTN I = 0; I < Known; ++I) MemCopy(&Nics[I], &Candidates[I].Nic, sizeof(IbftNic));
     if (Known > 0 && IbftFill(Table, OemId, OemTableId, Nics, Known) > 0) {
       // InstallAcpiTable makes its own copy, so the buffer can be freed below. The flag is set
       // only on success, since only then is there a key to uninstall by.
       if (!EFI_ERROR(Acpi->InstallAcpiTable(Acpi, Table, ISCSI_IBFT_SIZE, &gTableKey))) gTableInstalled = TRUE;
     }
   }
+  PoolFree(Candidates);
   PoolFree(Nics);
   PoolFree(Table);
   Bs()->FreePool(Handles);
